The summary tests compare a start address only of the linear kind, and none of them places data through a segment base. Please pin down what the summary holds for files in the 16-bit form: the addresses that a segment base gives, the CS:IP start, and ranges in ascending order when the data is not. Also cover a file that switches between segment and linear bases, since a wrong address there would mislead users.

The last check of `addressesAndStart` expects a start of `HexStartAddress::Kind::Linear` with the value 0x00010234. `HexStartAddress::Kind` has a second value, `Segment`, for type 03 records, where CS is in the high 16 bits and IP in the low. No summary test expects that kind, so a checker that swapped the two halves, or labelled the start as linear, would still pass. The checker also keeps one base address, taken from the latest type 02 or type 04 record, and a segment base deserves the same check on the summary as a linear one.

I want two new slots next to `addressesAndStart` instead of more records in its file. Intel HEX has a 16-bit and a 32-bit way of giving addresses, and a failure should say which one broke. A data table would need columns for ranges and an optional start, which is more machinery than two short files justify. Changing the existing linear check is no option either, because it would lose coverage.

The first file uses segment 0x1000, which shifted left by four bits is the address 0x10000. The same number treated as a linear base would give 0x10000000, so the two readings cannot be confused. After that record, the file returns to segment 0 and writes the block at 0x0010 before the one at 0x0000. The expected ranges are 0x0000 to 0x001F and 0x10000 to 0x1000F, which pins both the ascending order and the joining of touching blocks that arrive in reverse. The start record `:04000003123400565D` must give `Kind::Segment` with 0x12340056. CS and IP differ, so a swap would show as 0x00561234. The file has seven records and 48 data bytes. Today no check covers this input; with the new slot, each of these values is compared.

The second file covers the change of base. It sets segment 0x1000, then linear base 0x0002 before any data, so the next block must lie at 0x20000. If the bases were added, it would land at 0x30000. Segment 0x1000 then takes over again, and the block with offset 0x0010 must lie at 0x10010. The ranges are therefore 0x10010 to 0x1001F and 0x20000 to 0x2000F, again not in the order of the file. This file has no start record, so the summary must hold no start.

Each new record needs a correct checksum, or the test would stop at a checksum fault. The bytes of `:020000021000EC` before the checksum add up to 0x14, and 0x14 + 0xEC = 0x100; those of the start record add up to 0xA3, and 0xA3 + 0x5D = 0x100. Both tests verify `passed()` first, so a mistake in the records shows up before any comparison of the summary. Nothing but the tests has to change, because the expectations follow from how the summary and the start address are already declared.

@@ -45,6 +45,8 @@
     void damagedFiles();
     void blinkSummary();
     void addressesAndStart();
+    void segmentAddressesAndStart();
+    void latestBaseApplies();
     void whichFilesAreChecked_data();
     void whichFilesAreChecked();
     void chosenFilesAndTheirFirstFault();
@@ -161,6 +163,35 @@
     QCOMPARE(summary.start, (HexStartAddress{HexStartAddress::Kind::Linear, 0x00010234}));
 }
 
+void TestHexCheck::segmentAddressesAndStart() {
+    // Segment 0x1000 is address 0x10000. The data below it follows later, and its upper block
+    // comes first.
+    const QByteArray content = lines({":020000021000EC", Good0, ":020000020000FC", Good1, Good0,
+                                      ":04000003123400565D", Eof});
+    QTemporaryDir dir;
+    const FirmwareFileCheck checked = checkFirmwareFile(writeFile(dir, "app.hex", content));
+    QVERIFY(checked.passed());
+    const HexSummary& summary = checked.check.summary;
+    QCOMPARE(summary.records, 7);
+    QCOMPARE(summary.dataBytes, 48);
+    // Ascending and joined, whatever the order in the file.
+    QCOMPARE(summary.ranges, (QList<HexAddressRange>{{0x0000, 0x001F}, {0x10000, 0x1000F}}));
+    // CS 0x1234 in the high half, IP 0x0056 in the low.
+    QCOMPARE(summary.start, (HexStartAddress{HexStartAddress::Kind::Segment, 0x12340056}));
+}
+
+void TestHexCheck::latestBaseApplies() {
+    // A linear base replaces a segment base and the other way round; they do not add up.
+    const QByteArray content = lines(
+        {":020000021000EC", ":020000040002F8", Good0, ":020000021000EC", Good1, Eof});
+    QTemporaryDir dir;
+    const FirmwareFileCheck checked = checkFirmwareFile(writeFile(dir, "app.hex", content));
+    QVERIFY(checked.passed());
+    const HexSummary& summary = checked.check.summary;
+    QCOMPARE(summary.ranges, (QList<HexAddressRange>{{0x10010, 0x1001F}, {0x20000, 0x2000F}}));
+    QVERIFY(!summary.start);
+}
+
 void TestHexCheck::whichFilesAreChecked_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
